LinkPool copes badly with running out of memory. If a new slab cannot be fully set up, what was already allocated for it leaks. Returning a block can also need heap memory for the pool's own bookkeeping, so Free can throw and leave a slab wrongly marked. A failed Allocate should leak nothing and leave the pool's slabs as they were, and Free should never need memory.

NewSlab makes up to three allocations and protects none of them. It creates the Slab, then asks ::operator new for blockSize_ * kBlocksPerSlab bytes, then inserts into byAddress_, which may have to grow. If the second allocation throws, the Slab object leaks. If the insert throws, both the Slab and its block memory leak, because the destructor can only release slabs it finds in byAddress_. Free has a related problem: it sets slab->listed to true and then calls withSpace_.push_back, which may also reallocate. If that throws, the flag says the slab is on the stack when it is not, so later frees into it skip the push and its free blocks are probably stranded. The reference graph returns its links through Free, probably from a deallocation path where an exception would end the program.

Both problems have the same remedy: obtain all bookkeeping memory at the one point where failure is acceptable, which is while a slab is being created. The listed flag keeps a slab on withSpace_ at most once, so that vector never needs more entries than there are slabs. If NewSlab makes sure that both vectors have capacity for byAddress_.size() + 1 entries before it creates anything, then neither the insert nor any later push_back has to allocate. A std::unique_ptr holds the Slab until the insert is done, which covers a failure of the large allocation. Catching std::bad_alloc in Free would be weaker, because the slab would still be missing from the stack and its space would go unused.

I reserve twice the needed count, and only when the capacity is too small. Reserving exactly one more entry for each slab could copy both vectors every time a slab is made. For the first slab the needed count is 1 and both vectors reserve 2 entries. A second slab then fits, and a third, starting from a capacity of exactly 2, makes them reserve 6. The cost is a few spare pointers, which is tiny next to 256 blocks per slab.

Take an empty pool where the Slab is created but the block memory cannot be had. Today the exception leaves NewSlab with the Slab leaked; afterwards the unique_ptr deletes it, byAddress_ stays empty and the caller still gets std::bad_alloc. Or take two slabs, with only the second on withSpace_ at capacity 1, and free a block of the first. Today push_back has to grow the vector and can throw after listed is set; afterwards the capacity is already at least 2 and the push only stores a pointer.

If the second reserve fails after the first has succeeded, only spare capacity has changed, which is harmless. The sorted insert and the poisoning stay as they are. A test could replace the global operator new with one that fails on request, check that NumSlabs is unchanged after a failed Allocate and that a later Allocate succeeds, and then make every allocation fail while blocks from several full slabs are freed.

@@ -9,6 +9,7 @@
 #include "src/refs/linkpool.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #if defined(__has_feature)
@@ -43,16 +44,24 @@
 }
 
 LinkPool::Slab* LinkPool::NewSlab() {
-    auto* slab = new Slab;
-    slab->begin = static_cast<unsigned char*>(::operator new(blockSize_* kBlocksPerSlab));
+    // Both vectors get room for one more slab before anything is made, so a failure here leaves
+    // the pool's slabs as they were. A slab is in withSpace_ at most once, so room there for every
+    // slab means that no later push_back allocates. Doubling keeps the growth amortized.
+    const std::size_t slabs = byAddress_.size() + 1;
+    if (byAddress_.capacity() < slabs) byAddress_.reserve(2 * slabs);
+    if (withSpace_.capacity() < slabs) withSpace_.reserve(2 * slabs);
+    // Owned here until it is in byAddress_: the Slab is not leaked if its blocks cannot be had.
+    std::unique_ptr<Slab> slab(new Slab);
+    slab->begin = static_cast<unsigned char*>(::operator new(blockSize_ * kBlocksPerSlab));
     // Free blocks are unreachable until handed out: a stale link pointer is caught.
     POOL_POISON(slab->begin, blockSize_ * kBlocksPerSlab);
-    // upper_bound keeps byAddress_ sorted by begin, which SlabOf relies on.
+    // upper_bound keeps byAddress_ sorted by begin, which SlabOf relies on. The insert does not
+    // allocate, so nothing can throw once the slab has its memory.
     byAddress_.insert(
-        std::upper_bound(byAddress_.begin(), byAddress_.end(), slab,
+        std::upper_bound(byAddress_.begin(), byAddress_.end(), slab.get(),
                          [](const Slab* a, const Slab* b) { return a->begin < b->begin; }),
-        slab);
-    return slab;
+        slab.get());
+    return slab.release();
 }
 
 LinkPool::Slab* LinkPool::SlabOf(const void* block) const {
@@ -119,6 +128,7 @@
         }
     }
     // A slab that just gained a free block goes back on the stack unless it is already there.
+    // NewSlab reserved room for every slab, so the push does not allocate and Free cannot throw.
     if (!slab->listed) {
         slab->listed = true;
         withSpace_.push_back(slab);
